The alarm rules table can only grow by blank rows. An operator who wants a second rule that differs slightly from an existing one has to retype the text and set the ticks and the severity again, which is slow and easy to get wrong.

Please add a "Duplicate" button between "Add" and "Remove". It should append a copy of the current row, with its text, ticks and severity, and open the copy's text for typing. The text must be copied exactly as typed, even where code page 1251 lacks a character. With no current row the button does nothing.

The group offers two ways to change the set of rows: ButtonAddAlarm calls addRow() without an argument, and ButtonRemoveAlarm deletes the current row. The default argument of addRow() is a fresh AlarmRule, so a new row always begins with an empty text, no regular expression, no case matching, severity Major and notify on. Nothing lets the operator start from a rule that is already in the table.

That matters because alarm rules probably come in families, such as the same wording for two different links, or one text at two severities. Suppose a table has three rows and the first holds the text "LINK DOWN" with Case ticked and severity Critical. To get a "LINK UP" rule with the same settings today, the operator presses "Add" and receives an empty fourth row at Major with Case unticked, then sets everything again. With "Duplicate", the fourth row starts as "LINK DOWN", Case ticked, Critical, and its text is open for typing, so only one word has to change.

The pieces for this already exist. rules() turns each row into an AlarmRule in row order, and addRow() accepts such a rule and appends it. So the handler can take rules().at(r) for the current row r and pass it to addRow(). This reads every row to use just one of them, but the table is small and the click is rare. The alternative is to copy the cells one by one in the handler, which would be a third place, after addRow() and rules(), that has to know about every column, including the severity. A column added later could easily be forgotten there, whereas reading through rules() picks up whatever rules() picks up.

The text needs extra care. An AlarmRule holds it as code page 1251 bytes, and EncodeCp1251 replaces a character that the code page lacks with "?". If the current row holds "Ω>5", the rule from rules() carries "?>5", and a plain addRow() of that rule would show "?>5" in the copy. The check in refusal() compares each text with its own round trip, and "?>5" survives that unchanged. The operator could then correct the original row and save, and the copy would go through with a question mark that nobody typed.

For that reason I read the cell's Unicode text before adding the row and write it into the copy's text cell afterwards. The copy then holds "Ω>5", just as the original does, and refusal() objects to it for as long as it stays that way. For a text like "LINK DOWN", which the code page covers, writing the text back changes nothing.

Reading a text cell, with an empty string for a missing item, is already written out in both rules() and refusal(), and the new handler would be a third place. I move it into a small helper, cellText(), in the same form as checked(), and use it in all three. Likewise, making the last row current and opening its text cell is now needed after "Add" as well as after "Duplicate", so both handlers share one local lambda. "Add" still appends a default row and opens its text in the same way.

The button acts on currentRow(), as "Remove" does, and returns early when that is -1, so an empty table stays empty. The copy goes to the end because addRow() appends, and making it current keeps it in front of the operator. The class declaration stays as it is, so the button is a local variable in the constructor rather than a member. I give it the object name ButtonDuplicateAlarm so that other code, a test for instance, can find it with findChild().

A test should set two rules that differ in every field, make the first row current, click the button, and expect rules() to return three rules with the third equal to the first. A second test should put "Ω>5" into a text cell, duplicate that row, and check that the copy's cell shows "Ω>5". It should then correct the original and expect refusal() to be non-empty still. A click with no current row should leave rowCount() unchanged.

@@ -39,6 +39,13 @@
     return it && it->checkState() == Qt::Checked;
 }
 
+// The text as it stands in the cell, still Unicode. A cell without an item counts as empty.
+QString cellText(const QTableWidget *g, int r, int c)
+{
+    const QTableWidgetItem *it = g->item(r, c);
+    return it ? it->text() : QString();
+}
+
 } // namespace
 
 AlarmRulesGroup::AlarmRulesGroup(QWidget *parent) : QWidget(parent)
@@ -55,6 +62,9 @@
         GridAlarms->horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
     GridAlarms->setSelectionBehavior(QAbstractItemView::SelectRows);
     ButtonAddAlarm = new QPushButton("Add", box);
+    // Not a member, so the object name is what finds this button from outside.
+    auto *duplicate = new QPushButton("Duplicate", box);
+    duplicate->setObjectName("ButtonDuplicateAlarm");
     ButtonRemoveAlarm = new QPushButton("Remove", box);
     auto *hint = new QLabel("A line from the exchange that holds a rule's text is an alarm. "
                             "The rules take effect with Save.",
@@ -62,6 +72,7 @@
     hint->setWordWrap(true);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(ButtonAddAlarm);
+    buttons->addWidget(duplicate);
     buttons->addWidget(ButtonRemoveAlarm);
     buttons->addStretch(1);
     auto *bl = new QVBoxLayout(box);
@@ -77,12 +88,27 @@
     l->addWidget(ButtonCloseAlarms, 0, Qt::AlignRight);
     l->addWidget(box, 1);
 
-    connect(ButtonAddAlarm, &QPushButton::clicked, this, [this] {
+    // addRow() appends, so a new row is the last one; its text cell is opened for typing at once.
+    const auto editLastRow = [this] {
+        const int last = GridAlarms->rowCount() - 1;
+        GridAlarms->setCurrentCell(last, ColText);
+        GridAlarms->editItem(GridAlarms->item(last, ColText));
+    };
+    connect(ButtonAddAlarm, &QPushButton::clicked, this, [this, editLastRow] {
         addRow();
-        // addRow() appends, so the new row is the last one; its empty text cell is opened for
-        // typing at once.
-        GridAlarms->setCurrentCell(GridAlarms->rowCount() - 1, ColText);
-        GridAlarms->editItem(GridAlarms->item(GridAlarms->rowCount() - 1, ColText));
+        editLastRow();
+    });
+    connect(duplicate, &QPushButton::clicked, this, [this, editLastRow] {
+        const int r = GridAlarms->currentRow();
+        // Without a current row there is nothing to copy.
+        if (r < 0)
+            return;
+        const QString text = cellText(GridAlarms, r, ColText);
+        addRow(rules().at(r));
+        // The rule's text went through code page 1251, which turns a character it lacks into "?".
+        // The text as typed is put back, so that refusal() finds such a character in the copy too.
+        GridAlarms->item(GridAlarms->rowCount() - 1, ColText)->setText(text);
+        editLastRow();
     });
     connect(ButtonRemoveAlarm, &QPushButton::clicked, this, [this] {
         const int r = GridAlarms->currentRow();
@@ -120,8 +146,7 @@
     QList<AlarmRule> out;
     for (int r = 0; r < GridAlarms->rowCount(); ++r) {
         AlarmRule rule;
-        const QTableWidgetItem *text = GridAlarms->item(r, ColText);
-        rule.text = EncodeCp1251(text ? text->text() : QString());
+        rule.text = EncodeCp1251(cellText(GridAlarms, r, ColText));
         rule.regex = checked(GridAlarms, r, ColRegex);
         rule.matchCase = checked(GridAlarms, r, ColCase);
         rule.notify = checked(GridAlarms, r, ColNotify);
@@ -148,8 +173,7 @@
     // A character the code page lacks would be saved as "?" and match
     // something else than what was typed.
     for (int r = 0; r < GridAlarms->rowCount(); ++r) {
-        const QTableWidgetItem *text = GridAlarms->item(r, ColText);
-        const QString t = text ? text->text() : QString();
+        const QString t = cellText(GridAlarms, r, ColText);
         // The round trip finds the loss: a Chinese character comes back as "?" and differs, while
         // a "?" that was typed comes back equal.
         if (DecodeCp1251(EncodeCp1251(t)) != t)
